The code that runs a driver operation on an area states the same facts in several places that must agree by hand. Each of the four operations carries two nearly identical failure texts, and it names its driver member once for the null check and again for the call. The "not exist" text also reaches the log as a runtime pointer, so the compiler cannot check it against its arguments. Please rework this part so that an operation is described once and its failure texts are compiler-checked. Logged lines, return codes and their order must stay exactly as they are.

The centre of this work is the group of four operation types, DataGet, DataSet, FormGet and FormSet, and the templates that run them. Today each type holds kNotExist, kUninstall, kSlot and call(). The two texts differ from those of the other types in one word only: data_get, data_set, form_get or form_set. So eight string literals exist where two sentences and four words would do, and a correction to either sentence has to be made four times.

The second repetition matters more. run() checks `place.driver->*Operation::kSlot` for null, and then Operation::call() goes back to the driver and names the member itself, for example driver.read. Nothing ties the two together. If somebody adds a fifth operation by copying DataSet and changes the member in call() but forgets kSlot, the code compiles, the null check passes for the wrong member, and the call may go through a null pointer. All four pairs agree today, so this is no live fault, but the compiler would not notice if they stopped agreeing.

The third weakness is in find_place(). It takes the text for a missing driver as `const char* not_exist` and hands it to mac_log_error() as the format. That macro ends in drv_log_record(), which carries a printf format attribute, and the macros exist precisely so that the compiler can compare each format with its arguments. Inside find_place() the format is only a pointer, so that comparison has nothing to work on. The comment there, which says that the format takes inst, type and area in that order, does by hand what the compiler could do.

This parameter also forces the two-step operations to name their first operation twice. mac_data_read() passes DataGet::kNotExist to find_place() and then calls run<DataGet>, and mac_data_write() does the same with FormSet. If one of the two names changes without the other, a missing driver is reported under the wrong operation, and again nothing complains.

I reduce each type to three things: kName, kSlot and call(). kName holds just the word that varies, such as "data_get". The sentences move to the two places that log them, as literals with a %s for the name. The format and its arguments then stand side by side in one mac_log_error() call, and the compiler can check the number and the types of the arguments. The name becomes the last argument, because in both sentences it follows the area.

For the member, run() now reads the function pointer once into a local called function, tests that pointer, and passes it to Operation::call(). The call() functions no longer receive the driver at all, so they cannot reach for a different member than the one that was tested. Their parameter type is written as decltype of the member, for example decltype(MacDriverOps::read), which keeps the signature in the driver's own declaration instead of copying it. If kSlot and that type name members with different signatures, the program does not compile. The write and read members share one signature, so mixing up those two still compiles, but even then the function that is called is the one that was checked.

The lookup becomes a template on the operation as well. A find_and_run() that takes a Place pointer does what find_place() did, fills the Place, and then runs the first operation on it. mac_data_read() and mac_data_write() name their first step once, as the template argument, and keep the Place for their second step. The three-argument find_and_run() stays for a single operation: it supplies a local Place and forwards to the other one. Callers of the single operations therefore need nothing new.

I considered passing only the operation's name to find_place() and leaving the rest alone. That would fix the unchecked format, but the read and write functions would still name the first operation twice. I also considered a runtime table with one row per operation. The medium operations and the format operations have different signatures, so such a table would need wrappers or casts, and it would give up the type checking that the templates already provide. Keeping small types and shrinking what they state fits the present structure better.

The order of the checks has to survive, because it decides which line is logged. A null result from mac_get_data() still gives MAC_FAIL before any driver lookup. The marker for an unsupported area still passes on, so that a missing driver is reported for it. In run(), the missing operation is still tested before mac_area_present(), so a driver that lacks the operation is reported even when there is no record buffer. I carry the comments that explain these points over to where the code now stands.

Take a read of instance 1, type 2, area 0 when the area has no driver. Today find_place() logs "mac inst 0x1 type 2 area 0 data_get not exist" and returns MAC_NOT_SUPPORTED, which is 0x811601a4. mac_data_read() then skips run() and logs its notice with that code. Under the new lines find_and_run<DataGet>() formats the same sentence with "data_get" for the %s, returns the same code without reaching run(), and the same notice follows.

Now take a write of instance 1, type 2, area 1 whose driver has a null set_format. Today the lookup succeeds, and run<FormSet>() logs "mac inst 0x1 type 2 area 1 form_set uninstall" and returns MAC_OPERATION_MISSING, 0x811601a5. mac_data_write() then logs "format write fail". With the new lines the null pointer lands in function, the same sentence is built from "form_set", and the same code goes back to the same error line. The error from the step still comes before the one from the write.

One point about Place deserves care. It is uninitialised until the lookup succeeds, both before and after this work. When find_and_run() returns early it returns MAC_FAIL or MAC_NOT_SUPPORTED, and both are non-zero, so the two-step functions leave before they touch place.data. When it returns 0, the assignment to *place has happened and run() has also seen that the area is a record. Passing *place.data to log_record() afterwards is therefore as safe as it is now.

The public functions keep their names, parameters and results, and the synchronisation code that calls mac_data_read() and mac_data_write() needs no adaptation. Existing unit tests already expect a driver's own codes, such as 0x71 from mac_get_device() and 0x74 from mac_set_device(), to come back unchanged. They still do, because run() returns whatever call() returns. The log service has to expand %s, and log_record() depends on that already for its hexadecimal lines.

A test should pin down the exact texts, since they are now assembled instead of stored whole. For each of the four single operations I would check the "not exist" line without a driver and the "uninstall" line with an empty member, along with the two codes. For the two-step functions it is enough to check that a missing driver is reported as data_get on a read and as form_set on a write. A driver whose read, write, get_format and set_format members each return a different code would also show that every operation reaches its own member.

@@ -29,87 +29,87 @@
     const MacDriverOps* driver;
 };
 
-// Where there is no driver, `not_exist` is logged: the text of the first operation to come.
-u32 find_place(u32 inst, u32 type, u32 area, const char* not_exist, Place* place) {
+// One driver operation: its name in the failure texts, the driver member that holds it, and what
+// it is called with.
+struct DataGet {
+    static constexpr char kName[] = "data_get";
+    // run() takes the function from this driver member, checks it for null and hands that same
+    // function to call(), which therefore never looks at the driver itself.
+    static constexpr auto kSlot = &MacDriverOps::read;
+    static u32 call(decltype(MacDriverOps::read) function, u32 inst, mac_area& data) {
+        // The medium's read fills buf, len bytes, for the area's storage name, chip and channel.
+        return function(inst, data.name, data.chip_id, data.channel, data.buf, data.len);
+    }
+};
+
+struct DataSet {
+    static constexpr char kName[] = "data_set";
+    static constexpr auto kSlot = &MacDriverOps::write;
+    static u32 call(decltype(MacDriverOps::write) function, u32 inst, mac_area& data) {
+        return function(inst, data.name, data.chip_id, data.channel, data.buf, data.len);
+    }
+};
+
+struct FormGet {
+    static constexpr char kName[] = "form_get";
+    static constexpr auto kSlot = &MacDriverOps::get_format;
+    static u32 call(decltype(MacDriverOps::get_format) function, u32 /*inst*/, mac_area& data) {
+        // This parses buf back into flag, mac, mac_num and crc of the same area; the format
+        // operations take no instance.
+        return function(data.buf, data.len, &data.flag, data.mac, &data.mac_num, &data.crc);
+    }
+};
+
+struct FormSet {
+    static constexpr char kName[] = "form_set";
+    static constexpr auto kSlot = &MacDriverOps::set_format;
+    static u32 call(decltype(MacDriverOps::set_format) function, u32 /*inst*/, mac_area& data) {
+        // This builds buf from mac and mac_num and updates flag and crc, so the check value kept
+        // in memory matches what is then written.
+        return function(data.mac, data.mac_num, data.buf, data.len, &data.flag, &data.crc);
+    }
+};
+
+template <typename Operation>
+u32 run(const Place& place) {
+    // The operation is checked before the area, so a driver that lacks it is reported even for an
+    // area without a record buffer.
+    const auto function = place.driver->*Operation::kSlot;
+    if (function == nullptr) {
+        mac_log_error("mac inst 0x%x type %d area %d %s uninstall", place.inst, place.type,
+                      place.area, Operation::kName);
+        return MAC_OPERATION_MISSING;
+    }
+    // An entry with a driver, but no record buffer could be allocated.
+    if (!mac_area_present(place.data)) return MAC_NOT_SUPPORTED;
+    return Operation::call(function, place.inst, *place.data);
+}
+
+// Finds the area and its driver, and runs the first operation on them. Where there is no driver,
+// the text names that operation. After a result of 0, *place serves the steps that follow; it is
+// left unset when the lookup fails.
+template <typename Operation>
+u32 find_and_run(u32 inst, u32 type, u32 area, Place* place) {
     mac_area* const data = mac_get_data(inst, type, area);
     // Only an area index above 1 ends here. The marker passes on, so a missing driver is still
     // reported, and run() then rejects it.
     if (data == nullptr) return MAC_FAIL;
     const MacDriverOps* const driver = mac_driver_find_by_storage(inst, type, area);
     if (driver == nullptr) {
-        // The format takes inst, type and area in that order, matching the three parameters here.
-        mac_log_error(not_exist, inst, type, area);
+        mac_log_error("mac inst 0x%x type %d area %d %s not exist", inst, type, area,
+                      Operation::kName);
         return MAC_NOT_SUPPORTED;
     }
     *place = {inst, type, area, data, driver};
-    return MAC_OK;
-}
-
-// One driver operation: what it is called with, and the texts of its failures.
-struct DataGet {
-    static constexpr char kNotExist[] = "mac inst 0x%x type %d area %d data_get not exist";
-    static constexpr char kUninstall[] = "mac inst 0x%x type %d area %d data_get uninstall";
-    // run() checks this driver member for null before call() uses it; the four operation types
-    // differ only in these members.
-    static constexpr auto kSlot = &MacDriverOps::read;
-    static u32 call(u32 inst, const MacDriverOps& driver, mac_area& data) {
-        // The medium's read fills buf, len bytes, for the area's storage name, chip and channel.
-        return driver.read(inst, data.name, data.chip_id, data.channel, data.buf, data.len);
-    }
-};
-
-struct DataSet {
-    static constexpr char kNotExist[] = "mac inst 0x%x type %d area %d data_set not exist";
-    static constexpr char kUninstall[] = "mac inst 0x%x type %d area %d data_set uninstall";
-    static constexpr auto kSlot = &MacDriverOps::write;
-    static u32 call(u32 inst, const MacDriverOps& driver, mac_area& data) {
-        return driver.write(inst, data.name, data.chip_id, data.channel, data.buf, data.len);
-    }
-};
-
-struct FormGet {
-    static constexpr char kNotExist[] = "mac inst 0x%x type %d area %d form_get not exist";
-    static constexpr char kUninstall[] = "mac inst 0x%x type %d area %d form_get uninstall";
-    static constexpr auto kSlot = &MacDriverOps::get_format;
-    static u32 call(u32 /*inst*/, const MacDriverOps& driver, mac_area& data) {
-        // This parses buf back into flag, mac, mac_num and crc of the same area; the format
-        // operations take no instance.
-        return driver.get_format(data.buf, data.len, &data.flag, data.mac, &data.mac_num,
-                                 &data.crc);
-    }
-};
-
-struct FormSet {
-    static constexpr char kNotExist[] = "mac inst 0x%x type %d area %d form_set not exist";
-    static constexpr char kUninstall[] = "mac inst 0x%x type %d area %d form_set uninstall";
-    static constexpr auto kSlot = &MacDriverOps::set_format;
-    static u32 call(u32 /*inst*/, const MacDriverOps& driver, mac_area& data) {
-        // This builds buf from mac and mac_num and updates flag and crc, so the check value kept
-        // in memory matches what is then written.
-        return driver.set_format(data.mac, data.mac_num, data.buf, data.len, &data.flag, &data.crc);
-    }
-};
-
-template <typename Operation>
-u32 run(const Place& place) {
-    // The operation is checked before the area, so a driver that lacks it is reported even for an
-    // area without a record buffer.
-    if (place.driver->*Operation::kSlot == nullptr) {
-        mac_log_error(Operation::kUninstall, place.inst, place.type, place.area);
-        return MAC_OPERATION_MISSING;
-    }
-    // An entry with a driver, but no record buffer could be allocated.
-    if (!mac_area_present(place.data)) return MAC_NOT_SUPPORTED;
-    return Operation::call(place.inst, *place.driver, *place.data);
-}
-
+    return run<Operation>(*place);
+}
+
+// The same for an operation that stands alone: nothing follows that would need the Place.
+// mac_data_read and mac_data_write instead share one Place across their two steps.
 template <typename Operation>
 u32 find_and_run(u32 inst, u32 type, u32 area) {
-    // There is one lookup per single operation; mac_data_read and mac_data_write instead share one
-    // Place across their two steps.
     Place place;
-    const u32 result = find_place(inst, type, area, Operation::kNotExist, &place);
-    return result != MAC_OK ? result : run<Operation>(place);
+    return find_and_run<Operation>(inst, type, area, &place);
 }
 
 constexpr u32 kLineBytes = 32;
@@ -194,9 +194,8 @@
 
 u32 mac_data_read(u32 inst, u32 type, u32 area) {
     Place place;
-    // DataGet's text is logged for a missing driver, because the read is the first step.
-    u32 result = find_place(inst, type, area, DataGet::kNotExist, &place);
-    if (result == 0) result = run<DataGet>(place);
+    // The read is the first step, so a missing driver is logged under DataGet's name.
+    u32 result = find_and_run<DataGet>(inst, type, area, &place);
     if (result != 0) {
         // A medium that was never written is a notice, not an error.
         mac_log_notice("mac inst 0x%x type %d area %d read unsuccessfully 0x%x.", inst, type, area,
@@ -218,10 +217,8 @@
 
 u32 mac_data_write(u32 inst, u32 type, u32 area) {
     Place place;
-    // FormSet's text is logged for a missing driver, because building the record is the first
-    // step.
-    u32 result = find_place(inst, type, area, FormSet::kNotExist, &place);
-    if (result == 0) result = run<FormSet>(place);
+    // Building the record is the first step, so a missing driver is logged under FormSet's name.
+    u32 result = find_and_run<FormSet>(inst, type, area, &place);
     if (result != 0) {
         mac_log_error("mac inst 0x%x type %d area %d format write fail.", inst, type, area);
         return result;
